The plugin hook tests only sample what they claim to check. After the end hook, just the letter class is looked at, although 19 character classes are supposed to be gone. The allocation-failure case for command registration exercises one fold command out of eight. The start's console report is read only when no memory is available at all.

Please cover all 19 character classes around the end hook and all eight fold and unfold commands in the allocation-failure case. Also cover the report of an ordinary start and of a start in which the host refuses a single command. Tests that refuse an id must not affect later ones.

The first end-hook test establishes that the character classes exist by asserting IsLetterChar('a') after Start, and that they are gone by expecting the same call to be false after End. Between those two calls it expects LiveAllocations to fall by 19. The count is a good check on the number of freed blocks, but it says nothing about which predicates respond correctly afterwards. Only the letter class is ever asked.

That gap matters because freeing a block and forgetting the pointer to it are separate steps. If the quote class, for instance, were freed but its pointer kept, the count would still be live - 19 and IsLetterChar('a') would still be false, so the present test would pass. IsQuoteChar would then read freed memory. Asking each predicate after End is the direct way to look for that.

CharacterClasses.h declares 19 predicates and promises 19 classes, so a table with one entry per predicate matches the number the test already uses. I give each entry a short name, because a failure that only says a count was zero would leave the reader guessing which class is at fault.

I do not want to write down a sample character for each class. For letters or digits this is easy, but for the pattern, special or separator classes I would be guessing at the contents, and those contents are not what a hook test is about. Instead I count how many of the characters from 0 to 0xFF each predicate accepts. After Start that count must be above zero, and after End it must be exactly zero. The header says that characters above U+00FF belong to no class, so this range is complete.

The two checks on 'a' stay. They pin one concrete character, while the loops only ask whether a class has any members at all. With the letter class, the present lines and the new ones agree: 'a' is accepted before End and refused after it. With the colon class, the present lines ask nothing, while the new ones require a positive count before End and 0 after it.

The allocation-failure test for commands has the same shape of problem. It calls RegisterFoldBranchOM1Command with the next allocation failing, expects FALSE and an empty attempt list, and then retries successfully. The header declares eight such registration functions, one per action and object-manager view, and each is a separate function that could mishandle a null object by itself. Seven of them are not tried here.

I run the same sequence over a table of all eight. The registry accumulates attempts as the loop goes on, so an empty list is only right for the first entry. I therefore keep a counter of accepted registrations and compare the number of attempts with it. For the first entry this is the old check, since the counter is 0. The third-view fold command is the fifth entry, so there the list must still hold 4 attempts after the failure and 5 after the retry.

To confirm the retry, I read the newest attempt, expect it to be accepted, and look its id up with FindCommand. I choose this over listing eight id constants, because the registry already records the id that was really used. If two functions shared an id by mistake, the second would be refused as taken, and its retry would fail the test. The explicit lookup of ID_FOLDBRANCHOM1COMMAND remains after the loop, so the one id that the test already names is still checked.

The third gap is the console report. The out-of-memory start expects 29 lines, 20 of them ending in " ERROR", and the loop that counts them sits inside that one test. An ordinary start is never checked for its report here, so a start that printed ERROR beside a command it had registered would go unnoticed. I want the same scan in three tests, so it becomes a small helper that returns the failing lines instead of a number.

Returning the lines makes the single-refusal case precise. The helper keeps the present bounds: it skips the first and last line, and it requires more than 6 characters before taking the suffix. For "- RegisterFoldBranchOM1Command ERROR" the last six characters are " ERROR", so the line is returned. For "- RegisterCommentaryTag OK" they are "Tag OK", so it is not. In the out-of-memory test the result has 20 elements, which is the number that the old counter is expected to reach.

For the ordinary start I expect the same 29 lines, no failing ones, 20 commands and 7 tags. These figures follow from the out-of-memory case: its 27 lines between header and closing line are the 20 failed commands plus the 7 tags that are registered even without memory. With memory, the line at index 3 should read OK where it now reads ERROR, and the closing line should be unchanged.

A start in which the host refuses one command lies between those two extremes. Registry::Refuse makes the host decline a chosen id, so I refuse ID_FOLDBRANCHOM1COMMAND before Start. The start must still return 1, the failing lines must be exactly that one, the command must be absent, and 19 commands and 7 tags must be present. I considered failing a single allocation during Start instead, but then the test would depend on how many allocations come before the commands, which is an internal detail. I do not pin the total line count in this case, because whether the host prints anything of its own on a refusal would still have to be checked.

A refusal is state in the process-wide registry, and its comment says that it holds from then on. I cannot assume that Shutdown clears it, since the declared contract of Clear speaks only of registrations and owned objects. TearDown therefore calls ClearRefusals before Shutdown, next to the reset of failure injection. This also covers a test that stops early at an ASSERT. The comment at the top describes what TearDown undoes, so it has to mention the refused ids as well.

All of this stays within the tests, and what the plugin and the host do is not affected. What remains to confirm when the suite runs is that each of the seven other fold commands allocates its object first, as the first one evidently does. They probably share one registration path, since the header describes them as variants of a single template. If one of them allocated something else beforehand, the loop would show it by name through SCOPED_TRACE.

@@ -2,9 +2,9 @@
  * Drives the Brimwick plugin module through a headless host and checks what its start and end
  * hooks allocate, free and register. Each test begins from SetUp, which adds the module in-process
  * and requires InitSystem and Message(1) to return 1. TearDown switches allocation failure
- * injection back off and shuts the host down, so a test that injects failures need not undo them
- * itself. Memory checks compare host::LiveAllocations before and after a hook, and console output
- * is read back through ConsoleText.
+ * injection back off, clears the refused ids and shuts the host down, so a test that injects
+ * failures or refuses an id need not undo that itself. Memory checks compare host::LiveAllocations
+ * before and after a hook, and console output is read back through ConsoleText.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,48 @@
 
 const std::string kFolder = std::string(ODDMERE_PLUGIN_DIR) + "/Brimwick";
 
+struct NamedCharacterClass {
+  const char* name;
+  Bool (*contains)(UWORD chr);
+};
+
+// The predicates of all 19 character classes.
+const NamedCharacterClass kCharacterClasses[] = {
+    {"letter", IsLetterChar}, {"digit", IsDigitChar}, {"hex digit", IsHexDigitChar}, {"pattern", IsPatternChar},
+    {"escape", IsEscapeChar}, {"quote", IsQuoteChar}, {"at", IsAtChar}, {"dollar", IsDollarChar},
+    {"bracket", IsBracketChar}, {"dyadic operator", IsDyadicOperatorChar},
+    {"monadic operator", IsMonadicOperatorChar}, {"comparison", IsComparisonChar}, {"colon", IsColonChar},
+    {"separator", IsSeparatorChar}, {"special", IsSpecialChar}, {"control", IsControlChar}, {"name", IsNameChar},
+    {"number", IsNumberChar}, {"white space", IsWhiteSpaceChar}};
+
+// How many Latin-1 characters belong to the class; 0 for a missing class.
+int CountMembers(const NamedCharacterClass& characterClass) {
+  int members = 0;
+  for (int chr = 0; chr <= 0xFF; ++chr)
+    if (characterClass.contains(static_cast<UWORD>(chr))) ++members;
+  return members;
+}
+
+struct NamedRegistration {
+  const char* name;
+  Bool (*registerCommand)();
+};
+
+const NamedRegistration kFoldBranchRegistrations[] = {
+    {"fold 1", RegisterFoldBranchOM1Command}, {"unfold 1", RegisterUnfoldBranchOM1Command},
+    {"fold 2", RegisterFoldBranchOM2Command}, {"unfold 2", RegisterUnfoldBranchOM2Command},
+    {"fold 3", RegisterFoldBranchOM3Command}, {"unfold 3", RegisterUnfoldBranchOM3Command},
+    {"fold 4", RegisterFoldBranchOM4Command}, {"unfold 4", RegisterUnfoldBranchOM4Command}};
+
+// The lines between the header and the closing line of a start's output that report a failure.
+std::vector<std::string> FailedRegistrations(const std::vector<std::string>& lines) {
+  std::vector<std::string> failed;
+  // size() > 6 keeps substr in range and requires text before the suffix.
+  for (size_t i = 1; i + 1 < lines.size(); ++i)
+    if (lines[i].size() > 6 && lines[i].substr(lines[i].size() - 6) == " ERROR") failed.push_back(lines[i]);
+  return failed;
+}
+
 class PluginHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +77,7 @@
   }
   void TearDown() override {
     host::FailAllocationsFrom(0);
+    host::Registry::Get().ClearRefusals();
     host_.Shutdown();
     headless::ClearCaptures();
   }
@@ -46,12 +89,16 @@
 TEST_F(PluginHooksTest, TheEndHookFreesTheCharacterClassesAndNothingElse) {
   ASSERT_EQ(host_.Start(*module_), 1);
   ASSERT_TRUE(IsLetterChar('a'));
+  for (const NamedCharacterClass& each : kCharacterClasses)
+    ASSERT_GT(CountMembers(each), 0) << each.name;
   const int64_t live = host::LiveAllocations();
   EXPECT_EQ(host_.End(*module_), 1);
   // End releases 19 allocations more than this test makes; the later End tests expect the same 19
   // on top of their own objects.
   EXPECT_EQ(host::LiveAllocations(), live - 19);
   EXPECT_FALSE(IsLetterChar('a'));
+  for (const NamedCharacterClass& each : kCharacterClasses)
+    EXPECT_EQ(CountMembers(each), 0) << each.name;
   // 20 commands are still registered after End, the same count that fails in the out-of-memory
   // start below.
   EXPECT_EQ(host::Registry::Get().Commands().size(), 20u) << "the host still owns its command objects";
@@ -122,12 +169,21 @@
 }
 
 TEST_F(PluginHooksTest, ACommandWhoseObjectCannotBeAllocatedIsNotRegistered) {
-  // No Start ran, so the registry starts empty; the failed allocation must stop the call before
+  // No Start ran, so the registry starts empty; each failed allocation must stop the call before
   // any registration attempt is recorded, and the retry then registers.
-  host::FailNthAllocation(1);
-  EXPECT_FALSE(RegisterFoldBranchOM1Command());
-  EXPECT_TRUE(host::Registry::Get().Attempts().empty()) << "no registration without an object";
-  EXPECT_TRUE(RegisterFoldBranchOM1Command());
+  const std::vector<host::RegistrationAttempt>& attempts = host::Registry::Get().Attempts();
+  size_t accepted = 0;
+  for (const NamedRegistration& each : kFoldBranchRegistrations) {
+    SCOPED_TRACE(each.name);
+    host::FailNthAllocation(1);
+    EXPECT_FALSE(each.registerCommand());
+    EXPECT_EQ(attempts.size(), accepted) << "no registration without an object";
+    EXPECT_TRUE(each.registerCommand());
+    ++accepted;
+    ASSERT_EQ(attempts.size(), accepted);
+    EXPECT_TRUE(attempts.back().accepted);
+    EXPECT_NE(host::Registry::Get().FindCommand(attempts.back().id), nullptr);
+  }
   EXPECT_NE(host::Registry::Get().FindCommand(ID_FOLDBRANCHOM1COMMAND), nullptr);
 }
 
@@ -149,12 +205,7 @@
   host::FailAllocationsFrom(0);
   const std::vector<std::string> lines = ConsoleText();
   ASSERT_EQ(lines.size(), 29u);
-  int errors = 0;
-  // Only lines between the header and the closing line are checked; size() > 6 keeps substr in
-  // range and requires text before the suffix.
-  for (size_t i = 1; i + 1 < lines.size(); ++i)
-    errors += lines[i].size() > 6 && lines[i].substr(lines[i].size() - 6) == " ERROR";
-  EXPECT_EQ(errors, 20);
+  EXPECT_EQ(FailedRegistrations(lines).size(), 20u);
   EXPECT_EQ(lines[1], "- RegisterCommentaryTag OK");
   EXPECT_EQ(lines[3], "- RegisterFoldBranchOM1Command ERROR");
   EXPECT_EQ(lines.back(), "Loading Brimwick Completed.");
@@ -162,4 +213,30 @@
   EXPECT_EQ(host::Registry::Get().Tags().size(), 7u);
 }
 
+TEST_F(PluginHooksTest, ARefusedCommandIsTheOnlyErrorAndTheStartGoesOn) {
+  host::Registry::Get().Refuse(ID_FOLDBRANCHOM1COMMAND);
+  EXPECT_EQ(host_.Start(*module_), 1);
+  const std::vector<std::string> lines = ConsoleText();
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> expected = {"- RegisterFoldBranchOM1Command ERROR"};
+  EXPECT_EQ(FailedRegistrations(lines), expected);
+  EXPECT_EQ(lines.back(), "Loading Brimwick Completed.");
+  EXPECT_EQ(host::Registry::Get().FindCommand(ID_FOLDBRANCHOM1COMMAND), nullptr);
+  EXPECT_EQ(host::Registry::Get().Commands().size(), 19u);
+  EXPECT_EQ(host::Registry::Get().Tags().size(), 7u);
+}
+
+TEST_F(PluginHooksTest, AnOrdinaryStartReportsNoError) {
+  ASSERT_EQ(host_.Start(*module_), 1);
+  const std::vector<std::string> lines = ConsoleText();
+  // The same 29 lines as without memory: the header, 7 tags, 20 commands and the closing line.
+  ASSERT_EQ(lines.size(), 29u);
+  EXPECT_TRUE(FailedRegistrations(lines).empty());
+  EXPECT_EQ(lines[1], "- RegisterCommentaryTag OK");
+  EXPECT_EQ(lines[3], "- RegisterFoldBranchOM1Command OK");
+  EXPECT_EQ(lines.back(), "Loading Brimwick Completed.");
+  EXPECT_EQ(host::Registry::Get().Commands().size(), 20u);
+  EXPECT_EQ(host::Registry::Get().Tags().size(), 7u);
+}
+
 }  // namespace
